The benchmark times typing with no check of which window receives the text, although replies can be typed under a guard that is asked before every batch. Its cost therefore cannot be measured. Please add three commands that take X Y. `guarded` and `guardedkeys` should type the text pasted or with keys while checking that the clicked window keeps the focus, and report the total time, the number of checks and the time those took. If the focus is lost, they should answer with an error and not press Enter. `window` should time the window lookups. Results of the existing commands must keep their format.

The benchmark reads commands from standard input and answers each with one `result` line. For typing it has a pasted form and one typed with keys, and both go through `TypeAt`. That function moves the mouse, waits 20 ms, clicks, starts the clock and enters the text. With keys it calls `TypeUnicodeText` with `nullptr` as its second argument, which means that no guard is asked. The measured seconds therefore hold the typing alone.

The desktop layer offers more than that. `TypeUnicodeText` accepts a `TypingGuard`, and `SendUnicodeTextGuarded` is the pasted counterpart; both ask the guard before every batch and return false when it stops them. The window header says that a guard compares window identities to keep replies inside the chat window. On X11 each such lookup probably costs at least one round trip to the server, and that cost grows with the number of batches. A figure taken without the guard probably understates the time of a guarded reply, and nothing in the benchmark shows by how much.

I want two views of this cost. The first is the guard in place, during a real typing run, with the number of checks and the total time spent in them. The second is the price of a single lookup, sampled in the same manner as the pixel read. The first tells how much of a typing time is due to checking, and the second tells which lookup is expensive.

I considered putting a guard into the existing `type` and `keys` commands. That would silently change what their figures mean, and the script that reads them could no longer compare them with earlier ones. Extra fields on the `result typed` line could also break its parsing. Separate commands, `guarded` and `guardedkeys`, avoid both problems and let a script run the guarded and unguarded forms side by side. They get their own function, because an error answer and a withheld Enter have no place in `TypeAt`. The only shared part is the click, which moves into a small `ClickInto`.

The guard itself compares `GetFocusedTopLevelWindow()` with the window that lies under the clicked point. I take the target once, right after the click, and check only the focus before each batch. Looking up the window under the point every time would stop the run when a tooltip or notification covers that point, even though the keys still reach the right window. Typed keys go to the focused window, so the focus is the right thing to ask about.

Two situations need care before the clock starts. The first is that a window manager may move the focus a little after the click, so an immediate first check could fail on a healthy desktop. I poll for the focus up to 50 times with 10 ms between the tries, outside the timed part. The second is `unknownWindow`, which is 0 and stands for a window that could not be identified, as under XWayland. If both lookups gave 0, they would compare equal and the guard would approve anything, so an unknown target is refused at once. Both cases answer `result error window not focused`.

The lambda measures its own lookup and counts its calls. It adds two clock reads per check to the total time, which is small beside a lookup that goes to the X server. The result line is `result guarded` followed by code points, total seconds, number of checks and seconds spent in checks. Subtracting the last figure from the total gives roughly the typing time without the lookups.

Suppose the text is `héllo` and the command is `guarded 400 900`. Today no branch knows that verb, so the answer is `result error unknown command`. Afterwards, if the window keeps the focus, the line starts with `result guarded 5`, because `é` is two bytes but one code point, and the three measured values follow. If another window takes the focus between two batches, the typing function returns false, the answer is `result error typing stopped`, and Enter is not pressed, so no half-typed message is sent.

For the single lookups I need the loop that `SamplePixel` contains: 1,000 timed calls, converted to microseconds, then sorted, with element 500, the first and the last printed. I lift that loop into `SampleTimes` and the printing into `PrintSpread`. `SampleTimes` is a template over the callable and not a function taking `std::function`, so that the indirection does not enter the pixel figures. The samples are collected before anything is printed, because a log line from the desktop layer would otherwise land inside a `result` line.

The pixel answer keeps its form. For `pixel 10 20` on a white pixel it is `result sampled`, then median, minimum and maximum, then `#FFFFFF`, separated by single spaces as before. The `window` command prints `result windows`, the three figures for the lookup under the point, the three for the focus lookup, and a final 1 or 0. That last value is 1 only when both lookups found the same known window. If the point lies on a window without the focus, it is 0 and the timings are still valid. It does not click, so the desktop stays as it was.

The command list in the opening comment has to describe the three commands, since it is the contract for whoever writes a script against this program. The promise of one `result` line per command still holds, because each path through the guarded typing prints exactly one line before it returns. The calling script does not need to change until someone wants the new figures, because none of its present commands is renamed.

A test against a real client should pin down a few things. After `guarded`, the code point count should match that of `type` for the same text, and the check seconds should not exceed the total seconds. Moving the focus away during a long `guardedkeys` run should give the stopped error and leave no message sent. `window` on the focused client should end in 1, and on a point over another window in 0. Finally, the `sampled` line should still split into the same number of fields. The timings themselves vary by machine, so I would not assert any limit on them.

@@ -7,6 +7,11 @@
 //   copy X Y     select the bubble at (X, Y) with three clicks, Ctrl+C, then
 //                time one clipboard read
 //   pixel X Y    time 1,000 samples of the pixel at (X, Y)
+//   guarded X Y      as type, but checking before every batch that the window
+//                    at (X, Y) still has the focus; no Enter when that stops it
+//   guardedkeys X Y  the same, typed with keys
+//   window X Y       time 1,000 lookups each of the window at (X, Y) and of the
+//                    one that has the focus
 // and reads one "result ..." line back for each (the desktop layer's own log
 // lines come in between). Timing only: whether the text arrived is checked
 // on the client's side.
@@ -45,10 +50,14 @@
     return hex.empty() ? "-" : hex;
 }
 
-static void TypeAt(int x, int y, const std::string& text, bool withKeys) {
+static void ClickInto(int x, int y) {
     MoveMouseTo(x, y);
     WaitMilliseconds(20);
     SimulateMouseClick();
+}
+
+static void TypeAt(int x, int y, const std::string& text, bool withKeys) {
+    ClickInto(x, y);
     const Clock::time_point start = Clock::now();
     if (withKeys) {
         TypeUnicodeText(UTF8ToWide(text), nullptr);
@@ -58,6 +67,46 @@
     const double seconds = SecondsSince(start);
     SimulateKeyPress(KeyReturn, false);
     std::cout << "result typed " << CodePoints(text) << ' ' << seconds << std::endl;
+}
+
+// The window manager may move the focus only some time after the click.
+static bool WaitForFocus(WindowIdentity target) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (GetFocusedTopLevelWindow() == target) return true;
+        WaitMilliseconds(10);
+    }
+    return false;
+}
+
+// Typing under a guard on the focus: the whole time, then how often the guard
+// was asked and the seconds its lookups took of that time.
+static void TypeGuardedAt(int x, int y, const std::string& text, bool withKeys) {
+    ClickInto(x, y);
+    const WindowIdentity target = GetTopLevelWindowAt(Coord{x, y});
+    if (target == unknownWindow || !WaitForFocus(target)) {
+        std::cout << "result error window not focused" << std::endl;
+        return;
+    }
+    std::size_t checks = 0;
+    double checkSeconds = 0;
+    const TypingGuard guard = [&] {
+        const Clock::time_point asked = Clock::now();
+        const bool focused = GetFocusedTopLevelWindow() == target;
+        checkSeconds += SecondsSince(asked);
+        ++checks;
+        return focused;
+    };
+    const Clock::time_point start = Clock::now();
+    const bool typed =
+        withKeys ? TypeUnicodeText(UTF8ToWide(text), &guard) : SendUnicodeTextGuarded(text, guard);
+    const double seconds = SecondsSince(start);
+    if (!typed) {
+        std::cout << "result error typing stopped" << std::endl;
+        return;
+    }
+    SimulateKeyPress(KeyReturn, false);
+    std::cout << "result guarded " << CodePoints(text) << ' ' << seconds << ' ' << checks << ' ' << checkSeconds
+              << std::endl;
 }
 
 // The cycle's copy gesture and pauses, then the read alone is timed.
@@ -77,18 +126,44 @@
               << std::endl;
 }
 
-// Median, minimum and maximum in microseconds, and the colour read.
-static void SamplePixel(int x, int y) {
+// The times of 1,000 calls of look in microseconds, sorted.
+template <typename Look>
+static std::vector<double> SampleTimes(Look look) {
     std::vector<double> samples;
-    std::string colour;
     for (int i = 0; i < 1000; ++i) {
         const Clock::time_point start = Clock::now();
-        colour = GetPixelColorHex(x, y);
+        look();
         samples.push_back(SecondsSince(start) * 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    std::cout << "result sampled " << samples[samples.size() / 2] << ' ' << samples.front() << ' ' << samples.back()
-              << ' ' << colour << std::endl;
+    return samples;
+}
+
+// Median, minimum and maximum of sorted samples, a space before each.
+static void PrintSpread(const std::vector<double>& samples) {
+    std::cout << ' ' << samples[samples.size() / 2] << ' ' << samples.front() << ' ' << samples.back();
+}
+
+// The spread of the times, and the colour read.
+static void SamplePixel(int x, int y) {
+    std::string colour;
+    const std::vector<double> samples = SampleTimes([&] { colour = GetPixelColorHex(x, y); });
+    std::cout << "result sampled";
+    PrintSpread(samples);
+    std::cout << ' ' << colour << std::endl;
+}
+
+// The spread for the window at the point, the spread for the focused window,
+// and 1 when both are the same known window.
+static void SampleWindows(int x, int y) {
+    WindowIdentity under = unknownWindow;
+    WindowIdentity focused = unknownWindow;
+    const std::vector<double> underTimes = SampleTimes([&] { under = GetTopLevelWindowAt(Coord{x, y}); });
+    const std::vector<double> focusTimes = SampleTimes([&] { focused = GetFocusedTopLevelWindow(); });
+    std::cout << "result windows";
+    PrintSpread(underTimes);
+    PrintSpread(focusTimes);
+    std::cout << ' ' << (under != unknownWindow && under == focused ? 1 : 0) << std::endl;
 }
 
 int main(int argc, char** argv) {
@@ -116,10 +191,14 @@
             std::cout << "result error bad command" << std::endl;
         } else if (verb == "type" || verb == "keys") {
             TypeAt(x, y, text, verb == "keys");
+        } else if (verb == "guarded" || verb == "guardedkeys") {
+            TypeGuardedAt(x, y, text, verb == "guardedkeys");
         } else if (verb == "copy") {
             CopyAt(x, y);
         } else if (verb == "pixel") {
             SamplePixel(x, y);
+        } else if (verb == "window") {
+            SampleWindows(x, y);
         } else {
             std::cout << "result error unknown command" << std::endl;
         }
